In transport modes 6 and 7, running out of memory while copying or queueing the video units and audio frames that are read ahead is not reported properly. A failed copy looks like the normal end of the video or audio, so the caller gets a shortened stream and no error. A failed queue insertion lets an exception out of the pull. Both cases should stop the multiplexing with the existing `mxe_error_memory` code. Units read ahead but not yet handed out should be discarded without leaking. Output must stay the same when memory suffices.

Reading ahead means that every video unit, and in mode 7 every audio frame, is copied before the multiplexer sees it. Each copy can fail, and `copy_unit` already reports that by returning false. The callers then lose the distinction. `pull_video` returns false both when the encoder has no more units and when the copy failed, and `read_video_group` answers either case with `g.ended = true`. From there on, a memory failure is indistinguishable from the end of the video.

The first unit has the same problem in `start`. When copying into `g.next` fails, `start` sets `g.ended` and returns true, exactly as if there were nothing to multiplex. `pull_audio` is no better, because it tests the empty unit and the failed copy in a single condition and sets `g.audio_ended` for both.

A mode 6 example shows the effect. Suppose a group has three pictures and the copy of the third fails. Today `read_video_group` stops with two units in `grp`, sets `g.ended` and returns true. The two units are queued, `make_private_unit` describes them as a complete group, and the video ends there. Nothing in these lines sets an error.

The mode 7 audio case is arguably worse. Suppose the second audio frame of a group cannot be copied. `pull_audio` sets `g.audio_ended`, the loop breaks, and the group gets an audio unit that says one frame. Video continues, but audio never comes back, since `pull_audio` returns false at once from then on. The result is a stream that goes silent partway with no error to explain it.

The containers are a second source of the same failure. `out->push_back`, `g.video.push_back` and `g.audio.push_back` can all throw `std::bad_alloc`, and none of these calls is guarded. The exception would leave the pull, and the `held` copies still sitting in the local `grp` would leak, because destroying a `held` does not free its `bytes`. Handling only the failed copies would leave this half of the problem in place, so I treat both alike.

The public header already has the right answer for the caller. `mxe_error_memory`, with value 3, is documented as a pull or a buffer of the form that could not be allocated, and `mxe_fail` ends the multiplexing with an error code and sets `mxe_done`. So no new code or field is needed in the interface. `mxe_fail` probably returns normally when it is called from inside a pull, because the header also documents an error for the first video unit's frame rate. That still has to be checked.

I considered having `copy_unit` call `mxe_fail` itself. It takes only the unit, the destination and the shift, so it would need the reader as well, and it still could not cover the container insertions. One function, `out_of_memory`, that both kinds of failure go through is simpler. It records the failure in a new `failed` member, sets `ended` and `audio_ended` so that no further reading starts, and calls `mxe_fail`. A second call returns immediately, so the error is set once.

The next question is what to do with the units already queued. Once the multiplexing has failed they should not be handed out, and checking `failed` in each pull would repeat the rule in several places. Instead, `out_of_memory` frees and clears both queues. The existing tests for an empty queue then produce the empty unit on their own. It must not touch `video_out` or `audio_out`, because those units were handed out last and the multiplexer may still be reading from them.

Insertion goes through a small template, `append_unit`, because the group is a `std::vector` and the queues are `std::deque`. If `push_back` throws, the unit being appended has no owner, so `append_unit` frees its bytes before it reports the failure. For `g.next` and `g.audio_next`, I clear the matching `have_next` or `audio_have_next` flag before the call. Otherwise the flag would still claim a unit whose bytes have just been freed.

`read_video_group` needs a rule for a group cut short by the failure. It now frees the units it has collected, clears the vector and returns false, so neither mode queues or describes a partial group. With the three-picture example, the first two copies are freed, the pull returns an empty unit and the error is 3. A real end of video still goes through the `break` with `failed` unset, and the last group is returned as it is today.

Moving a group into the video queue is the most delicate step, since ownership passes one unit at a time. Both modes contain the same loop, including the removal of the four-byte sequence end code, so I put it in `queue_group`. If the second of three insertions fails, `append_unit` frees the second unit, the first is then freed together with the queue, and the loop frees the third. Each copy is therefore freed exactly once. Entries in `grp` that were already queued keep stale pointers, but nothing reads them afterwards, because mode 6 calls `make_private_unit` only after `queue_group` succeeds.

In mode 7, the video description is placed before the group is queued, and I keep that order so that successful runs are unaffected. After a failure, `ts7_read_group` returns false, either right after `read_video_group` or `queue_group` or after the audio loop. In the audio example the group now gets no audio unit claiming one frame: the first frame is freed with the queue and the caller sees error 3. A frame whose time is at or past `latest` still stays in `audio_next` for a later group.

The comments must follow the behaviour. False from `pull_video`, `read_video_group` and `ts7_read_group` no longer means only that the video has run out, so each of these comments now names the memory case as well. `start` may keep returning true after a failed copy. With `ended` set and `have_next` still false, the following read finds no unit and the pull returns an empty one.

Tests should pin the failure at several positions: the first video copy, a later copy within a group, an insertion into the group or a queue, and an audio copy after some frames have been queued. Each should expect `mxe_error_memory`, `mxe_done` and no leaked or doubly freed block. One multiplexing without failures per mode should compare the whole output with that of the present code, including the shortened final unit when it carries a sequence end code. Normal audio exhaustion also deserves a check, because it must still leave the error at 0.

@@ -71,6 +71,7 @@
   bool audio_have_next = false;
   held audio_next{};
   bool audio_ended = false;
+  bool failed = false;  // memory ran out; the error is set and nothing more is read
 };
 
 // Makes a private copy, because reading ahead calls the encoder again before the unit is used.
@@ -101,12 +102,44 @@
   return true;
 }
 
-// Pulls one unit from the wrapped video pull; false when reading ends.
+// Stops the multiplexing when a unit cannot be copied or queued, so that the output does not pass
+// for a complete one. The queued units are dropped, and the pulls return empty units from then on.
+// The units handed out last stay, as the multiplexer may still be reading from them.
+void out_of_memory(group_reader& g) {
+  if (g.failed) return;
+  g.failed = true;
+  g.ended = true;
+  g.audio_ended = true;
+  for (held& h : g.video) free_held(h);
+  for (held& h : g.audio) free_held(h);
+  g.video.clear();
+  g.audio.clear();
+  mxe_fail(g.m, mxe_error_memory);
+}
+
+// Appends a unit to a group or a queue, which owns its bytes from then on. When memory runs out,
+// the bytes are freed here, because nothing else would own them.
+template <typename Queue>
+bool append_unit(group_reader& g, Queue& q, held& h) {
+  try {
+    q.push_back(h);
+  } catch (const std::bad_alloc&) {
+    free_held(h);
+    out_of_memory(g);
+    return false;
+  }
+  return true;
+}
+
+// Pulls one unit from the wrapped video pull; false when the video ends or memory runs out.
 bool pull_video(group_reader& g, held* h) {
   mxe_access_unit au{};
   g.video_pull(g.video_encoder, &au);
   if (au.length <= 0 || !au.data) return false;
-  if (!copy_unit(au, h, g.shift)) return false;
+  if (!copy_unit(au, h, g.shift)) {
+    out_of_memory(g);
+    return false;
+  }
   return true;
 }
 
@@ -165,7 +198,7 @@
   // The shift has to be known before the copy below, which applies it to the unit's times.
   if (mode == 6) g.shift = kMxeSecond;
   if (!copy_unit(au, &g.next, g.shift)) {
-    g.ended = true;
+    out_of_memory(g);
     return true;
   }
   g.have_next = true;
@@ -184,12 +217,14 @@
   return true;
 }
 
-// Reads video units up to the next unit that carries `boundary`.
+// Reads video units up to the next unit that carries `boundary`. False when no unit is left or
+// memory runs out; in the second case the units read so far are freed, as a cut group must not be
+// described.
 bool read_video_group(group_reader& g, uint8_t boundary, std::vector<held>* out) {
   if (!g.have_next) return false;
-  out->push_back(g.next);
   g.have_next = false;
-  while (true) {
+  append_unit(g, *out, g.next);
+  while (!g.failed) {
     held h;
     if (!pull_video(g, &h)) {
       g.ended = true;
@@ -200,9 +235,29 @@
       g.have_next = true;
       break;
     }
-    out->push_back(h);
-  }
-  return true;
+    append_unit(g, *out, h);
+  }
+  if (g.failed) {
+    for (held& h : *out) free_held(h);
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+// Moves a group into the video queue. False when memory runs out; the units that did not get into
+// the queue are then freed here, and out_of_memory has freed the others.
+bool queue_group(group_reader& g, std::vector<held>& grp) {
+  for (held& h : grp) {
+    if (g.failed) {
+      free_held(h);
+      continue;
+    }
+    // Modes 6 and 7 carry no sequence end code.
+    if ((h.au.flags & mxe_au_sequence_end) && h.au.length >= 4) h.au.length -= 4;
+    append_unit(g, g.video, h);
+  }
+  return !g.failed;
 }
 
 void hand_out(held& from, held& last, mxe_access_unit* au) {
@@ -323,14 +378,7 @@
   // bytes but no longer owns them.
   if (g.video.empty()) {
     std::vector<held> grp;
-    if (read_video_group(g, mxe_au_gop, &grp)) {
-      for (held& h : grp) {
-        // Modes 6 and 7 carry no sequence end code.
-        if ((h.au.flags & mxe_au_sequence_end) && h.au.length >= 4) h.au.length -= 4;
-        g.video.push_back(h);
-      }
-      make_private_unit(g, grp);
-    }
+    if (read_video_group(g, mxe_au_gop, &grp) && queue_group(g, grp)) make_private_unit(g, grp);
   }
   if (g.video.empty()) {
     free_held(g.video_out);
@@ -391,15 +439,20 @@
   if (g.audio_ended || !g.audio_pull) return false;
   mxe_access_unit au{};
   g.audio_pull(g.audio_encoder, &au);
-  if (au.length <= 0 || !au.data || !copy_unit(au, h, g.shift)) {
+  if (au.length <= 0 || !au.data) {
     g.audio_ended = true;
     return false;
   }
+  if (!copy_unit(au, h, g.shift)) {
+    out_of_memory(g);
+    return false;
+  }
   return true;
 }
 
 // Reads one video group and the audio that belongs to it, queues both, and creates their auxiliary
-// units. False means no video is left; the audio queue may stay empty even on success.
+// units. False means no video is left or memory ran out; the audio queue may stay empty even on
+// success.
 bool ts7_read_group(ts7& g) {
   std::vector<held> grp;
   if (!read_video_group(g, mxe_au_ref_b, &grp)) return false;
@@ -484,10 +537,7 @@
   v.au.dts = (d90 - back * g.period) * 300;
   g.first_group = false;
   place_aux(g.m, g.aux_video, g.aux_v, g.aux_v_out, v);
-  for (held& h : grp) {
-    if ((h.au.flags & mxe_au_sequence_end) && h.au.length >= 4) h.au.length -= 4;
-    g.video.push_back(h);
-  }
+  if (!queue_group(g, grp)) return false;
   // The audio frames up to the group's end.
   int frames = 0;
   int64_t first_pts = -1;
@@ -500,10 +550,12 @@
     // asked for it again.
     if (g.audio_next.au.pts >= latest) break;
     if (first_pts < 0) first_pts = g.audio_next.au.pts;
-    g.audio.push_back(g.audio_next);
     g.audio_have_next = false;
+    if (!append_unit(g, g.audio, g.audio_next)) break;
     ++frames;
   }
+  // The frames counted above are gone from the queue, so no unit may describe them.
+  if (g.failed) return false;
   // A group without audio gets no audio unit. Otherwise the unit repeats the video unit's count
   // and takes the first frame's PTS as its DTS, which mxe_ts7_audio_hold compares with the audio
   // stream.
